The HTTP client's tests only meet a server that answers in full or never answers, so nothing shows what happens when a reply breaks off halfway, when the connection closes without a byte, or when a started reply stops coming. The client's total time limit is not exercised either. Add tests for those cases. Such a request should fail with code 0, no partial body and an error text, be logged, and not be sent twice. Requests sent alongside should still succeed, and the client should stay usable after a timeout. Otherwise a half-received reply could pass for a success.

The loopback server in these tests has one way of answering. When `answerHeld` runs, it builds a status line, an optional `Content-Length` and the echoed body for every held connection, sends it, and closes the socket. Apart from the status code, the only variation is the `announced` flag, which drops the length header. Every reply is therefore complete as far as the server is concerned, and what goes wrong on a real network in the middle of a reply never happens here.

The alternative to a complete reply is no reply at all. `DestroyingTheClientDropsRequestsStillOut` gives the server a threshold of `std::numeric_limits<size_t>::max()`, so nothing is ever answered. That suits a test about destruction, but it silences the whole server. It cannot leave one request hanging while another one is served.

This matters because of what the client promises. Its header says that `code` is 0 when no reply came, a timeout included, and that `body` is empty whenever the request failed. It also takes a `Timeouts` value whose `totalMs` defaults to 30'000, and says that requests are never retried. A reply that starts with a good status line and then breaks off is where those promises are easiest to break, because by then the client already holds a 200 and some bytes.

A short example shows the gap. Take a POST of `ID=12;17;`, which is 9 bytes, to the path `/cut`. Under the present lines the head does not contain ` /unannounced`, so `announced` is true. The reply is then a 200 with `Content-Length: 9` and all 9 bytes, followed by a close. The path means nothing to the server, and the exchange is an ordinary success.

With the new lines the same request gets the same headers, still announcing 9 bytes, but the last 5 bytes are taken off the reply before it is sent. The client receives `ID=1` and then the end of the connection. It has been told to expect more than it got, so it has to report a failure, and the test can check that neither the 200 nor the 4 bytes leak into the response.

Selecting the behaviour by path is the natural choice, because the server already works that way for the status and for the unannounced length. A constructor option would apply to every connection of a server, and I want broken and sound replies side by side under one client. Path selection gives me that, and the existing tests can go on constructing the server as they do now.

A second and a third boolean beside `announced` would allow combinations that mean nothing, such as a reply that is both dropped and stalled. I replace the flag with one enumeration, `Manner`, whose values are `Whole`, `Unannounced`, `Cut`, `Dropped`, `Stalled` and `Silent`. A small lookup from path to `Manner` falls back to `Whole`, so the paths that ask for nothing special keep their full, announced reply. `/unannounced` still leaves out only the length header.

The lookup searches for the path with a space on both sides, as it stands in the request line. The present search has only the leading space, so it would also accept a longer path that begins with the same word. With the trailing space each name stands for exactly one path, and a later path such as `/cutlery` would not be broken by accident.

The amount to hold back needs a little care. Removing `(held.body.size() + 1) / 2` bytes rounds upwards, so a body of a single byte loses that byte and any body that is not empty really does arrive short. Rounding down would leave a body of 1 byte complete, and the case would silently turn into a success. An empty body cannot be cut at all, so the tests send one with content.

`Stalled` and `Silent` need their sockets to stay open, otherwise the client would see a close instead of silence. `answerHeld` empties `_held` when it is done, probably so that nothing is answered twice, so those sockets need another home. I put them in `_left` and let the destructor close them beside the connections that were never answered. The destructor joins the thread first, so `_left` needs no lock either.

The `_answered` counter has to go on rising for every connection, including the two kinds that stay open. The server answers at once when `_held.size() + _answered` reaches the threshold, so a hanging request that did not count could hold back a later sound one. The counter now means that the server has done all it will do for a connection. Its comment has to say that, since the present wording speaks of the socket being closed.

The first new test sends `CUT`, `DROPPED` and `WHOLE` together with the client's default timeouts. `WHOLE` must come back with 200 and its body, and the other two with code 0, an empty body, an error text and a log line. I do not pin the error text itself, because it probably comes from the library and may differ between its releases. The server must have received exactly as many requests as were sent, which pins down that a dropped connection does not lead to a second POST.

The second test builds the client with `totalMs` at 1'000 and sends `SILENT`, `STALLED` and `PROMPT`. One second leaves a slow machine room to serve `PROMPT`, and it is far below the default of 30 seconds. The frame-stepping helper gives up after 20 seconds, so a client that ignored the given limit would fail the test. I also check that at least half the limit has passed before all the replies are in, which catches both hanging requests failing at once. Asking for the full 1'000 ms could fail on mere timer rounding.

The same test then posts `LATER` through the same client once the two timeouts are over. The server's threshold has been met by then, so it answers this request as soon as it has read it, and the client has to deliver an ordinary 200 with its body. That guards against a worker that stops or gets confused after a transfer has been abandoned. A final count of four received requests shows that neither of the timed-out ones was sent again. The cost is roughly a second of running time, which I accept because the time limit can only be observed by letting it run out.

@@ -36,7 +36,9 @@
 // A one-thread HTTP server on 127.0.0.1 at a port of its own. It holds every request until
 // `answerAfter` of them have arrived, then echoes each body back with the status that the path
 // "/status/<code>" asks for (200 otherwise), with its length announced unless the path is
-// "/unannounced".
+// "/unannounced". Four paths ask for a reply that never completes: "/cut" gets the headers and
+// half of the body before the connection is closed, "/dropped" is closed without a byte,
+// "/stalled" gets as much as "/cut" but stays open, and "/silent" stays open without a byte.
 class LoopbackServer {
   public:
     struct Received {
@@ -74,6 +76,9 @@
             _thread.join();
         for (const auto& held : _held)
             close(held.socket);
+        // Those left hanging on purpose have stayed open until now as well.
+        for (const int left : _left)
+            close(left);
         if (_listener >= 0)
             close(_listener);
     }
@@ -92,11 +97,14 @@
     size_t answered() const { return _answered; }
 
   private:
+    // How a request is answered, chosen by its path.
+    enum class Manner { Whole, Unannounced, Cut, Dropped, Stalled, Silent };
+
     struct Held {
         int socket;
         int status;
         std::string body;
-        bool announced;
+        Manner manner;
     };
 
     void serve() {
@@ -123,8 +131,8 @@
                 std::lock_guard lock(_mutex);
                 _received.push_back(request);
             }
-            const bool announced = request.head.find(" /unannounced") == std::string::npos;
-            _held.push_back({connection, statusAsked(request.head), request.body, announced});
+            _held.push_back({connection, statusAsked(request.head), request.body,
+                             mannerAsked(request.head)});
             // Requests already answered count too, so once the threshold has been reached every
             // later request is answered as soon as it is read.
             if (_held.size() + _answered >= _answerAfter)
@@ -169,15 +177,36 @@
         return at == std::string::npos ? 200 : std::atoi(head.c_str() + at + 9);
     }
 
+    static Manner mannerAsked(const std::string& head) {
+        static const std::map<std::string, Manner> manners{
+            {"/unannounced", Manner::Unannounced}, {"/cut", Manner::Cut},
+            {"/dropped", Manner::Dropped},         {"/stalled", Manner::Stalled},
+            {"/silent", Manner::Silent},
+        };
+        // The request line has a space on both sides of the path, so only the whole path matches.
+        for (const auto& [path, manner] : manners) {
+            if (head.find(" " + path + " ") != std::string::npos)
+                return manner;
+        }
+        return Manner::Whole;
+    }
+
     void answerHeld() {
         for (const auto& held : _held) {
             const std::string length =
-                held.announced ? "Content-Length: " + std::to_string(held.body.size()) + "\r\n"
-                               : "";
-            // The connection is closed after each reply. For an unannounced body that close is the
-            // only sign of where it ends.
-            const std::string reply = "HTTP/1.1 " + std::to_string(held.status) + " Whatever\r\n" +
-                                      length + "Connection: close\r\n\r\n" + held.body;
+                held.manner == Manner::Unannounced
+                    ? ""
+                    : "Content-Length: " + std::to_string(held.body.size()) + "\r\n";
+            // The connection is closed after each reply that is not left hanging. For an
+            // unannounced body that close is the only sign of where it ends.
+            std::string reply = "HTTP/1.1 " + std::to_string(held.status) + " Whatever\r\n" +
+                                length + "Connection: close\r\n\r\n" + held.body;
+            // The announced length stays that of the whole body. Rounding up makes sure that even
+            // a body of one byte arrives short.
+            if (held.manner == Manner::Cut || held.manner == Manner::Stalled)
+                reply.resize(reply.size() - (held.body.size() + 1) / 2);
+            else if (held.manner == Manner::Dropped || held.manner == Manner::Silent)
+                reply.clear();
             size_t sent = 0;
             while (sent < reply.size()) {
                 // One call may send only part of a large reply, so the loop goes on from where it
@@ -189,9 +218,12 @@
                     break;
                 sent += static_cast<size_t>(put);
             }
-            close(held.socket);
-            // Counted only after the reply was written and the socket closed, so a test that sees
-            // the full count knows the server has finished with those replies.
+            if (held.manner == Manner::Stalled || held.manner == Manner::Silent)
+                _left.push_back(held.socket);
+            else
+                close(held.socket);
+            // Counted only after the server has done all it will do for the connection, so a test
+            // that sees the full count knows the server has finished with those replies.
             ++_answered;
         }
         _held.clear();
@@ -208,6 +240,9 @@
     mutable std::mutex _mutex;
     std::vector<Received> _received;
     std::vector<Held> _held;
+    // Sockets of stalled and silent requests, open until the destructor closes them. Like _held
+    // they belong to the server thread until it has been joined.
+    std::vector<int> _left;
 };
 
 // A port that was free a moment ago and has nobody listening.
@@ -389,6 +424,78 @@
     }
 }
 
+TEST_F(CurlClient, RepliesBrokenOffByTheServerFailWithoutTheirPartialBody) {
+    const std::string body = "ID=12;17;";
+    const std::map<std::string, std::string> paths{
+        {"CUT", "/cut"},
+        {"DROPPED", "/dropped"},
+        {"WHOLE", "/"},
+    };
+    LoopbackServer server(paths.size());
+    ASSERT_TRUE(server.ok());
+    CurlHttpClient client;
+    for (const auto& [tag, path] : paths)
+        client.post(server.url(path), body, tag, keep(tag));
+
+    ASSERT_TRUE(stepUntil([&] { return replies.size() == paths.size(); }));
+    EXPECT_EQ(replies["WHOLE"].response.code, 200);
+    EXPECT_EQ(replies["WHOLE"].response.body, body);
+    for (const char* tag : {"CUT", "DROPPED"}) {
+        const HttpResponse& response = replies[tag].response;
+        // The cut reply began with a 200 and some of the body; neither may get through.
+        EXPECT_EQ(response.code, 0) << tag;
+        EXPECT_TRUE(response.body.empty()) << tag;
+        EXPECT_FALSE(response.error.empty()) << tag;
+        EXPECT_TRUE(logs.contains(std::string("HTTP: request ") + tag)) << tag;
+    }
+    // A request that failed this way may have had its effect on the server, so it must not be
+    // sent a second time.
+    EXPECT_EQ(server.received().size(), paths.size());
+}
+
+TEST_F(CurlClient, TheTotalTimeoutEndsHangingRequestsAndLeavesTheClientUsable) {
+    const std::string body = "ID=12;17;";
+    const std::map<std::string, std::string> paths{
+        {"SILENT", "/silent"},
+        {"STALLED", "/stalled"},
+        {"PROMPT", "/"},
+    };
+    LoopbackServer server(paths.size());
+    ASSERT_TRUE(server.ok());
+    // The default total limit of 30 seconds is longer than stepUntil waits, so the test fails if
+    // the limit given here is not the one in force.
+    CurlHttpClient::Timeouts timeouts;
+    timeouts.totalMs = 1'000;
+    CurlHttpClient client(timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [tag, path] : paths)
+        client.post(server.url(path), body, tag, keep(tag));
+
+    ASSERT_TRUE(stepUntil([&] { return replies.size() == paths.size(); }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit is enough to tell a timeout from a request that failed at once, and leaves
+    // room for the rounding of timers.
+    EXPECT_GE(waited.count(), timeouts.totalMs / 2);
+    EXPECT_EQ(replies["PROMPT"].response.code, 200);
+    EXPECT_EQ(replies["PROMPT"].response.body, body);
+    for (const char* tag : {"SILENT", "STALLED"}) {
+        const HttpResponse& response = replies[tag].response;
+        EXPECT_EQ(response.code, 0) << tag;
+        EXPECT_TRUE(response.body.empty()) << tag;
+        EXPECT_FALSE(response.error.empty()) << tag;
+        EXPECT_TRUE(logs.contains(std::string("HTTP: request ") + tag)) << tag;
+    }
+
+    // The server has reached its threshold, so it answers this one as soon as it is read.
+    client.post(server.url("/"), body, "LATER", keep("LATER"));
+    ASSERT_TRUE(stepUntil([&] { return replies.count("LATER") == 1; }));
+    EXPECT_EQ(replies["LATER"].response.code, 200);
+    EXPECT_EQ(replies["LATER"].response.body, body);
+    // One arrival for each post: the requests that timed out were not tried again.
+    EXPECT_EQ(server.received().size(), paths.size() + 1);
+}
+
 TEST_F(CurlClient, DestroyingTheClientDropsRequestsStillOut) {
     // No number of requests reaches this threshold, so the server never answers.
     LoopbackServer server(std::numeric_limits<size_t>::max());
